The benchmark walks each generated document once with XmlDocument and once with pugixml. For every kind of element it reads, the attributes to read and whether to read the text are written out separately in both walks. The two copies agree today only because they were kept in step by hand. If one changes without the other, the walks do different work and the comparison is quietly unfair. State what is read from each kind of element in one place for both libraries. Each library keeps its own traversal, and the byte totals stay the same.

The walks exist so that XmlDocument and pugixml can be compared on the same work. Each walk finds elements by name, reads a fixed set of attributes from them, reads the text for some of them, and adds up the bytes. The comparison only means something if both sides read the same things.

At present that agreement rests on copied literals. WalkItemOurs passes `{"name", "type", "value", "mask", "ip"}` and `true` for an "entry", and WalkItemPugi passes the same list and the same flag. The pattern repeats for "checkitems", "config", "item", "detect", "file", "installer", "uninstaller" and "appinfo". The dense walks repeat it for "r", "b" and "t". That makes twelve kinds of element, each described twice.

I compared the pairs, and the copies match in names, order and text flag. So there is no wrong figure to correct, and the totals must come out exactly as they do now. The weakness is that nothing ties the copies together. Someone who extends the "file" list in one walk has to remember a second list in another function, where the same names are wrapped differently because the `PugiReader{file}` argument makes the line longer.

A mismatch would also be easy to miss. Both walks would still compile and finish. The only symptoms would be two byte totals that differ and a ratio that favours the side that reads less. A missing attribute adds nothing to the total, so a list that is wrong only for an attribute the generated document rarely carries would hardly show in the totals, yet the lookup for it would still cost time on one side.

ReadAll is already shared by both sides, with the library difference hidden behind a reader type that offers `Attribute` and `Text`. The shared layer simply stops one step too early: it knows how to read a set of fields, but not which fields belong to which element. I add that step as small function templates over the same reader type, one per kind of element, such as ReadEntryFields and ReadFileFields. Each holds the attribute list and the text flag, and calls ReadAll.

The more ambitious option is a single walk template for both libraries, and I decide against it. XmlDocument moves a current element with FindNext, Enter, Leave and Rewind, while pugixml hands out nodes and ranges of children. Wrapping one in the other's style would put adapter code into the work being measured, and it would no longer show how each library is naturally used.

The traversals also differ in a detail that a merge could disturb. In WalkItemOurs there is no Rewind between the "installer" loop and the "uninstaller" loop, so the second search continues after the last installer that was found. WalkItemPugi looks through all children of the item for "uninstaller". For an item that lists an uninstaller before its installers, the two would read different elements. That concerns navigation, not the lists of fields, so I leave both loops as they are.

Another option is a table of constants, with a struct that holds an `initializer_list` and a flag. It would be a little shorter, but then the lifetime of the arrays behind those lists needs thought, and the lists become data rather than arguments at the call. A lookup by element name would be worse, because it would add a string comparison to every element inside the walk. Function templates keep the braced list as a direct argument to ReadAll, exactly as it is written now.

The cost of the extra call matters because this is a benchmark. Each helper is a one-line template instantiated for OursReader and for PugiReader, so an optimising build will probably inline it. Even if it does not, both sides pay for the same single call per element. The helpers take the reader by const reference, so `r` in the XmlDocument walks is passed without a copy, and the temporary `PugiReader{entry}` lives until the call returns.

Take `<entry name="ab" type="reg" value="10">x</entry>` as an example. The present lines read five attributes and the text in both walks. The lengths are 2, 3, 2, 0 and 0 for the attributes and 1 for the text, which adds 8 to `bytes`. With ReadEntryFields the same five names and the same `true` reach ReadAll, so each walk still adds 8. The difference is that the 8 now comes from one list.

The dense document works the same way. For `<r i="7"><a/><b c="xy"/><t>hey</t></r>`, both walks add 1 for `i`, 2 for `c` and 3 for the text, so 6 in total. ReadDenseRFields, ReadDenseBFields and ReadDenseTFields give the same 1, 2 and 3. The conditions in WalkDenseOurs stay, including the one that requires an "a" before it reads "b". WalkDensePugi still passes `r.child("b")` straight to the reader, so a missing child yields an empty node and adds nothing, as before.

Naming needs some care. A helper called just ReadFile would look as if it opened a file, so all of them end in Fields and carry the element's name in front. The three for the dense document also carry Dense, because "r", "b" and "t" say little on their own. They stand right before OursReader, next to the shared reading code and ahead of all four walks. This order compiles because the reader is a template parameter and is only needed when a walk calls the helper.

The element names passed to FindNext, `child` and `children` still appear in both walks. They belong to the navigation, and a reader needs them in place to follow the loops. A mistake there is also more visible, since a whole kind of element would drop out of one total. The short comment above the helpers says why the lists live there, so that nobody writes a new list directly into one walk again.

There is little to pin down with a separate test, because the helpers hold no logic beyond their lists. The useful check is the benchmark's own totals: for the same generated document, the byte count of each walk should be identical before and after this change, and the two libraries should still agree wherever they agree now. I would check both the item document and the dense one, because they go through different helpers.

@@ -84,6 +84,59 @@
     return bytes;
 }
 
+// What the walks read of each kind of element. The walks with XmlDocument and with pugixml both
+// take it from here, because their times can be compared only while they read the same
+// attributes and texts.
+template <typename Reader>
+std::size_t ReadCheckItemsFields(const Reader& read) {
+    return ReadAll(read, {"base"}, false);
+}
+template <typename Reader>
+std::size_t ReadConfigFields(const Reader& read) {
+    return ReadAll(read, {"type"}, false);
+}
+template <typename Reader>
+std::size_t ReadEntryFields(const Reader& read) {
+    return ReadAll(read, {"name", "type", "value", "mask", "ip"}, true);
+}
+template <typename Reader>
+std::size_t ReadItemFields(const Reader& read) {
+    return ReadAll(read, {"name", "type", "tips", "image", "class", "selectedid"}, false);
+}
+template <typename Reader>
+std::size_t ReadDetectFields(const Reader& read) {
+    return ReadAll(read, {"type"}, true);
+}
+template <typename Reader>
+std::size_t ReadFileFields(const Reader& read) {
+    return ReadAll(read, {"local", "remote", "version", "md5", "install"}, true);
+}
+template <typename Reader>
+std::size_t ReadInstallerFields(const Reader& read) {
+    return ReadAll(read, {"condition", "command", "md5"}, true);
+}
+template <typename Reader>
+std::size_t ReadUninstallerFields(const Reader& read) {
+    return ReadAll(read, {"type", "bit"}, true);
+}
+template <typename Reader>
+std::size_t ReadAppInfoFields(const Reader& read) {
+    return ReadAll(read, {"imperative", "version", "remote", "md5", "installer"}, false);
+}
+
+template <typename Reader>
+std::size_t ReadDenseRFields(const Reader& read) {
+    return ReadAll(read, {"i"}, false);
+}
+template <typename Reader>
+std::size_t ReadDenseBFields(const Reader& read) {
+    return ReadAll(read, {"c"}, false);
+}
+template <typename Reader>
+std::size_t ReadDenseTFields(const Reader& read) {
+    return ReadAll(read, {}, true);
+}
+
 struct OursReader {
     XmlDocument& doc;
     std::string Attribute(const char* name) const { return doc.GetAttribute(name); }
@@ -102,39 +155,39 @@
     if (!doc.FindNext("checkitems")) {
         return 0;
     }
-    bytes += ReadAll(r, {"base"}, false);
+    bytes += ReadCheckItemsFields(r);
     doc.Enter();
     while (doc.FindNext("config")) {
-        bytes += ReadAll(r, {"type"}, false);
+        bytes += ReadConfigFields(r);
         doc.Enter();
         while (doc.FindNext("entry")) {
-            bytes += ReadAll(r, {"name", "type", "value", "mask", "ip"}, true);
+            bytes += ReadEntryFields(r);
         }
         doc.Leave();
     }
     doc.Rewind();
     while (doc.FindNext("item")) {
-        bytes += ReadAll(r, {"name", "type", "tips", "image", "class", "selectedid"}, false);
+        bytes += ReadItemFields(r);
         doc.Enter();
         while (doc.FindNext("detect")) {
-            bytes += ReadAll(r, {"type"}, true);
+            bytes += ReadDetectFields(r);
         }
         doc.Rewind();
         while (doc.FindNext("file")) {
-            bytes += ReadAll(r, {"local", "remote", "version", "md5", "install"}, true);
+            bytes += ReadFileFields(r);
         }
         doc.Rewind();
         while (doc.FindNext("installer")) {
-            bytes += ReadAll(r, {"condition", "command", "md5"}, true);
+            bytes += ReadInstallerFields(r);
         }
         while (doc.FindNext("uninstaller")) {
-            bytes += ReadAll(r, {"type", "bit"}, true);
+            bytes += ReadUninstallerFields(r);
         }
         doc.Leave();
     }
     doc.Rewind();
     while (doc.FindNext("appinfo")) {
-        bytes += ReadAll(r, {"imperative", "version", "remote", "md5", "installer"}, false);
+        bytes += ReadAppInfoFields(r);
     }
     return bytes;
 }
@@ -145,33 +198,30 @@
     if (!root) {
         return 0;
     }
-    bytes += ReadAll(PugiReader{root}, {"base"}, false);
+    bytes += ReadCheckItemsFields(PugiReader{root});
     for (pugi::xml_node config : root.children("config")) {
-        bytes += ReadAll(PugiReader{config}, {"type"}, false);
+        bytes += ReadConfigFields(PugiReader{config});
         for (pugi::xml_node entry : config.children("entry")) {
-            bytes += ReadAll(PugiReader{entry}, {"name", "type", "value", "mask", "ip"}, true);
+            bytes += ReadEntryFields(PugiReader{entry});
         }
     }
     for (pugi::xml_node item : root.children("item")) {
-        bytes += ReadAll(PugiReader{item}, {"name", "type", "tips", "image", "class", "selectedid"},
-                         false);
+        bytes += ReadItemFields(PugiReader{item});
         for (pugi::xml_node detect : item.children("detect")) {
-            bytes += ReadAll(PugiReader{detect}, {"type"}, true);
+            bytes += ReadDetectFields(PugiReader{detect});
         }
         for (pugi::xml_node file : item.children("file")) {
-            bytes +=
-                ReadAll(PugiReader{file}, {"local", "remote", "version", "md5", "install"}, true);
+            bytes += ReadFileFields(PugiReader{file});
         }
         for (pugi::xml_node installer : item.children("installer")) {
-            bytes += ReadAll(PugiReader{installer}, {"condition", "command", "md5"}, true);
+            bytes += ReadInstallerFields(PugiReader{installer});
         }
         for (pugi::xml_node uninstaller : item.children("uninstaller")) {
-            bytes += ReadAll(PugiReader{uninstaller}, {"type", "bit"}, true);
+            bytes += ReadUninstallerFields(PugiReader{uninstaller});
         }
     }
     for (pugi::xml_node appinfo : root.children("appinfo")) {
-        bytes += ReadAll(PugiReader{appinfo},
-                         {"imperative", "version", "remote", "md5", "installer"}, false);
+        bytes += ReadAppInfoFields(PugiReader{appinfo});
     }
     return bytes;
 }
@@ -184,13 +234,13 @@
     }
     doc.Enter();
     while (doc.FindNext("r")) {
-        bytes += ReadAll(r, {"i"}, false);
+        bytes += ReadDenseRFields(r);
         doc.Enter();
         if (doc.FindNext("a") && doc.FindNext("b")) {
-            bytes += ReadAll(r, {"c"}, false);
+            bytes += ReadDenseBFields(r);
         }
         if (doc.FindNext("t")) {
-            bytes += ReadAll(r, {}, true);
+            bytes += ReadDenseTFields(r);
         }
         doc.Leave();
     }
@@ -200,9 +250,9 @@
 std::size_t WalkDensePugi(pugi::xml_document& doc) {
     std::size_t bytes = 0;
     for (pugi::xml_node r : doc.child("d").children("r")) {
-        bytes += ReadAll(PugiReader{r}, {"i"}, false);
-        bytes += ReadAll(PugiReader{r.child("b")}, {"c"}, false);
-        bytes += ReadAll(PugiReader{r.child("t")}, {}, true);
+        bytes += ReadDenseRFields(PugiReader{r});
+        bytes += ReadDenseBFields(PugiReader{r.child("b")});
+        bytes += ReadDenseTFields(PugiReader{r.child("t")});
     }
     return bytes;
 }
